Some checks in the source-mode key tests can be decided by timing, or can pass without proving what they claim. The colouring test waits for the first line only and then reads the others, so the fenced line counts as plain even if the highlighter has not reached it. No heading below the first line is tested. The Ctrl+Z and Ctrl+A cases would miss the window changing the document behind the field. The Ctrl+K case assumes its starting position, and the wait for an active window ignores slow builds. Make these checks wait for, and pin down, what they describe.

The weakest point is the colouring test. It polls until line 0 has formats and then reads lines 2 and 5 at once. The comment above the poll says that highlighting may arrive after the field is shown, yet the wait covers only the heading. The other lines are assumed to be ready at the same moment.

That assumption hurts in two opposite ways. Suppose only line 0 has been coloured when the poll succeeds. The paragraph then has no formats, `paragraph.size()` is 0 where 3 is expected, and the test fails although nothing is broken. The check on line 5 has the reverse problem: it wants an empty format list, and a line the highlighter has not visited also has an empty list. It therefore passes for a reason unrelated to fenced code.

In Document scope the highlighter colours only the lines the view reports as shown, so a line without formats is an ordinary state and not a theoretical one. An empty list on line 5 only means something once the lines around it are known to be coloured. The fence lines are the natural witnesses, because the highlighter makes them recede while it leaves the code between them as typed.

So I want the poll to cover every line that must end up with formats: 0, 2, 4, 6 and a new heading on line 8. A small helper, `areColoured`, takes the line numbers and returns false as soon as one of them has no formats. Line 5 stays out of that list on purpose, since waiting for formats there would never succeed. A fixed delay before reading would be shorter to write, but it would only swap one timing guess for another.

The heading on line 8 closes a second gap. The comment on the test promises heading markers on any line, but the present text has a single heading at the very start. A highlighter that looks for a heading only at the start of the text would satisfy that. With `## Later` below the fence, the marker must be a range starting at 0 with length 3, that is two hash signs and the space, just as `# ` on line 0 gives length 2. It also shows that colouring resumes after the closing fence.

The helper calls `layout()` on blocks found by number, and a block that does not exist has no layout to ask. I therefore compare the text of lines 4, 6 and 8 before the poll. If the document were ever laid out differently, the test would stop with a readable text mismatch rather than dereference a null pointer. Lines 0 and 2 lie above these, so they exist as well.

The paragraph check can also say more at little cost. Today it counts three ranges and compares only the format of the middle one. For `Some **bold** text` the opening asterisks start at 5 with length 2, the word starts at 7 with length 4, and the closing asterisks start at 11 with length 2. Under the present lines, a middle range in the bold format that covered only part of the word would still pass. With the positions and the two marker formats compared, it fails.

The case for Ctrl+Z and Ctrl+A has a similar blind spot. After the key it checks that no overlay is open, and then looks at the text and the selection in the field. Neither key is expected to open an overlay, so that check says little about who handled the key. Imagine the window handling Ctrl+Z by writing `xFirst line` to the document and then undoing that step. The field could end up showing `First line` with nothing selected, which is exactly what the row expects.

The document's revision tells these two outcomes apart. `DocumentController` raises it on each change, whereas typing in the field is written back only 400 ms after the last change. I take the revision after the x has been typed and compare it directly after the key. No event loop runs between the two readings, as far as I know how `keyClick` behaves without a delay, so the pending write should not slip in. I prefer this to comparing the document's text, because the write followed by an undo would leave that text as it was.

The Ctrl+K case rests on a premise that it states but does not check: the caret is at the start, so deleting to the end of the line would remove `First line`. If the caret stood at the end of the text, or the field were empty, such a deletion would change nothing and the comparison with `before` would pass anyway. Checking that the caret position is 0 and that `before` starts with `First line` makes the premise part of the test. I compare only the beginning of the text, since that is the part at risk.

The last timing matter is the wait for the window to become active. It uses Qt's default timeout, while the `QTRY_VERIFY` waits in the same tests go through `yorvtest::budgetMs` and grow with the build's time scale. In a sanitizer build, the setup can therefore give up long before the checks that follow it would. Passing `yorvtest::budgetMs(5000)` keeps the same 5000 ms at a scale of 1 and gives 25000 ms at a scale of 5.

All of this concerns the tests alone, and the existing comparisons stay in force. What remains to be confirmed by running them is that each fence line recedes as one range of length 3 from position 0. The highlighter's own description says that fence lines recede, so I expect this to hold. If colouring never gets past the fence, the new poll runs into its timeout, which is the failure I want to see instead of a silent pass.

@@ -26,6 +26,17 @@
     std::unique_ptr<VestrelWindow> _window;
     AppShell* _shell = nullptr;
 
+    // Whether the highlighter has given formats to all of these lines, which must exist. A line
+    // without formats is either plain or not reached yet, so tests poll the lines with markup
+    // before they trust an empty one.
+    static bool areColoured(const QTextDocument* document, const QList<int>& lines) {
+        for (const int line : lines) {
+            if (document->findBlockByNumber(line).layout()->formats().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // Returns null on failure because QVERIFY contains a plain return and cannot be used in a
     // function with a result; callers must check the pointer. The caret ends up at the start of
     // the text.
@@ -42,7 +53,8 @@
         _window->resize(1000, 700);
         _window->show();
         QApplication::setActiveWindow(_window.get());
-        if (!QTest::qWaitForWindowActive(_window.get()))
+        // Scaled like the QTRY_ waits, so a slow build does not give up here first.
+        if (!QTest::qWaitForWindowActive(_window.get(), yorvtest::budgetMs(5000)))
             return nullptr;
         _f->state->toggleSourceMode();
         if (!_shell->sourceView())
@@ -68,6 +80,8 @@
         // On some platforms Qt's text fields delete to the end of the line on Ctrl+K. With the
         // caret at the start that would remove "First line", which this copy would reveal.
         const QString before = field->toPlainText();
+        QVERIFY(before.startsWith(QStringLiteral("First line")));
+        QCOMPARE(field->textCursor().position(), 0);
         QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(ModalOverlay::isOpen(_shell));
         QCOMPARE(field->toPlainText(), before);
@@ -76,25 +90,53 @@
     // The source field colours the Markdown of the lines it shows, the whole document's way:
     // heading markers on any line, fenced code left as typed.
     void theFieldColoursItsMarkdown() {
-        QPlainTextEdit* field =
-            openSourceField(QStringLiteral("# Title\n\nSome **bold** text\n\n```\n**x**\n```\n"));
+        // The second heading stands below the fence: its marker shows that headings are found past
+        // the first line and that colouring resumes after the code.
+        QPlainTextEdit* field = openSourceField(QStringLiteral(
+            "# Title\n\nSome **bold** text\n\n```\n**x**\n```\n\n## Later\n"));
         QVERIFY(field);
         MarkdownHighlightingController* highlighter = _shell->sourceView()->highlighter();
         QVERIFY(highlighter);
         QCOMPARE(highlighter->scope(), MarkdownHighlightingController::Scope::Document);
         QTextDocument* document = field->document();
-        // Highlighting may arrive after the field is shown, so the test polls for it.
-        QTRY_VERIFY(!document->findBlockByNumber(0).layout()->formats().isEmpty());
+        // The texts come first: a line that does not exist has no layout to read.
+        QCOMPARE(document->findBlockByNumber(4).text(), QStringLiteral("```"));
+        QCOMPARE(document->findBlockByNumber(5).text(), QStringLiteral("**x**"));
+        QCOMPARE(document->findBlockByNumber(6).text(), QStringLiteral("```"));
+        QCOMPARE(document->findBlockByNumber(8).text(), QStringLiteral("## Later"));
+        // Highlighting may arrive after the field is shown, so the test polls for it, on every
+        // line that has markup to colour.
+        QTRY_VERIFY(areColoured(document, {0, 2, 4, 6, 8}));
+        const QTextCharFormat marker = highlighter->formatFor(MarkdownStyle::Marker);
         const auto heading = document->findBlockByNumber(0).layout()->formats();
         QCOMPARE(heading.first().start, 0);
         QCOMPARE(heading.first().length, 2);
-        QCOMPARE(heading.first().format, highlighter->formatFor(MarkdownStyle::Marker));
+        QCOMPARE(heading.first().format, marker);
+        const auto later = document->findBlockByNumber(8).layout()->formats();
+        QCOMPARE(later.first().start, 0);
+        QCOMPARE(later.first().length, 3);
+        QCOMPARE(later.first().format, marker);
         const auto paragraph = document->findBlockByNumber(2).layout()->formats();
         // The three ranges are the opening asterisks, the bold word and the closing asterisks, so
         // index 1 is the word itself.
         QCOMPARE(paragraph.size(), 3);
+        QCOMPARE(paragraph[0].start, 5);
+        QCOMPARE(paragraph[0].length, 2);
+        QCOMPARE(paragraph[0].format, marker);
+        QCOMPARE(paragraph[1].start, 7);
+        QCOMPARE(paragraph[1].length, 4);
         QCOMPARE(paragraph[1].format, highlighter->formatFor(MarkdownStyle::Bold));
-        QCOMPARE(document->findBlockByNumber(5).text(), QStringLiteral("**x**"));
+        QCOMPARE(paragraph[2].start, 11);
+        QCOMPARE(paragraph[2].length, 2);
+        QCOMPARE(paragraph[2].format, marker);
+        // Both fence lines recede, so the code between them is plain because it was left as typed
+        // and not because the highlighter has yet to reach it.
+        for (const int line : {4, 6}) {
+            const auto fence = document->findBlockByNumber(line).layout()->formats();
+            QCOMPARE(fence.first().start, 0);
+            QCOMPARE(fence.first().length, 3);
+            QCOMPARE(fence.first().format, marker);
+        }
         QVERIFY(document->findBlockByNumber(5).layout()->formats().isEmpty());
     }
 
@@ -117,7 +159,12 @@
         // The typed x gives Ctrl+Z something to undo.
         QTest::keyClick(field, Qt::Key_X);
         QCOMPARE(field->toPlainText(), QStringLiteral("xFirst line"));
+        // A key the window handled could change the document and still leave the expected text in
+        // the field; the revision would show it. The field's own typing is written back later.
+        const DocumentController& controller = _f->state->activeTab()->controller();
+        const qint64 revision = controller.revision();
         QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(controller.revision(), revision);
         QVERIFY(!ModalOverlay::isOpen(_shell));
         QCOMPARE(field->toPlainText(), text);
         QCOMPARE(field->textCursor().selectedText(), selected);
